When an append rewrites the container in place, it first reads everything from the cut to the end of the file into memory, so that it can be put back if the append fails. That range includes the container's sections, so its size is not bounded and a small append can need a very large amount of memory.

A long end should be kept on disk instead, where the disk has room for it. A short end, or one that cannot be kept on disk, should still be handled as it is today. A failed append must still restore the container.

The memory goes into `InPlaceUndo`. Its constructor takes the container's length, subtracts `cut_`, resizes `end_` to the difference and reads the whole range into that vector. By the comment above the class, the range holds the last partial block, the tables, the tail, the metadata and the sections. No limit applies, and the vector lives until the append has finished or has been undone.

The amount therefore depends on what already sits behind the cut and not on the files being appended. Take a container of 1,300,000,000 bytes whose last complete block ends at 900,000,000. Today `end_` becomes 400,000,000 bytes, even if the append adds one tiny file. None of those bytes are looked at unless `Restore` runs, so on a successful append the memory serves only as insurance.

The insurance itself has to stay. `Open` makes the file no container and cuts it, so from then on the only good copy of the end is the one the undo holds. I only want to change where a long copy is kept. The order in `Restore` also stays: the end first, then the length, then `fdatasync`, and the header last.

Always taking the path that writes a new container beside the old one would avoid the undo altogether, but it copies every complete block up to the cut, and in-place work exists to avoid that. Dropping the sections from the saved range is no better, because a failed append would then leave the container with less than it had. A work file keeps the same guarantee without holding the bytes in memory.

`core::AtomicFile::CreateUnnamed` fits this well. It makes a file in the container's folder, open for reading and writing, that vanishes when its descriptor closes. A killed run therefore leaves no copy of the end behind, just as it leaves no memory behind today. Where the file system needs a name for a moment, I give it the container's path and a `.building` suffix, the same pattern the beside path uses. A sweep would probably recognise a leftover of that name, but that still has to be checked against the sweep's own rule.

The file already has a kernel-assisted copy with a fallback loop, `CopyPrefix`, but it opens its source by path and always starts at offset zero on both sides. The undo needs to copy from `cut_` to zero, and back again on a restore, between descriptors that are already open. I turn the function into `CopyRange`, with a source handle, a target handle and an offset for each, and let `AppendBeside` open the container itself and pass zero twice. One routine then serves all three copies, and the error texts inside it stay as they are.

A short end does not deserve a file. I set the limit at 16 MiB, or 16,777,216 bytes, and only an end longer than that goes to disk. In a second example the cut is again at 900,000,000, but the file is 902,000,000 bytes long. The end is 2,000,000 bytes, so it is read into `end_` exactly as now. In the first example, 400,000,000 bytes go to the work file, `end_` stays empty and only the header remains in memory.

Disk space needs care, because moving the copy to disk could break an append that works today. Cutting the container frees the end's bytes and the append can use them, whereas a work file takes up the same amount. I therefore ask `fstatvfs` first and use the file only when the free space exceeds the end plus the text still to be written, counted before compression. That text is `plan.total - plan.kept.keep`. With 50,000,000 bytes of it, the first example needs more than 450,000,000 bytes free. If only 420,000,000 are free, the end goes to memory as before.

The same check protects the restore. If the append runs out of space for some other reason, the container should already have grown well past the size of the old end, so writing the end back mostly reuses space the file holds. Other programs can still fill the disk in the meantime, but that risk exists today too, since the restore already writes into a file that has been cut.

Creating or filling the work file can fail as well, for instance in a folder that accepts no new files although the container itself is writable. Such an append succeeds today and must keep succeeding. The helper therefore catches the failure, returns false and lets the constructor read the end into memory. At that point `Open` has not run, so nothing in the container has changed. If the container itself cannot be read, the memory path fails too and raises the same "cannot read" error as now.

One difference between memory and a file is that a write may seem to succeed and only fail when it reaches the disk. A restore from such a file could bring back wrong bytes and then put a valid header in front of them. I call `fdatasync` on the work file before trusting it, and treat a failure there like any other, by using memory. This costs one sync of the end, and only for long ends.

`Restore` is `noexcept` and currently catches only `IoError`. That suits a single `WriteAt`, but `CopyRange` can also raise `EndOfStreamError`, fail to allocate its fallback buffer, or raise whatever `ThrowForErrno` chooses for the errno. Any of these escaping would end the process, so the handler has to catch everything. The outcome is the one already documented: when the restore fails, the file stays no container. The length used by `ftruncate` must also come from a stored `end_length_`, because `end_.size()` is zero when the end is on disk.

Lifetimes work out without extra effort. The work file is a `PosixFile` member, so it is still open while the destructor runs `Restore` and closes afterwards. If the constructor's copy fails halfway, the local `PosixFile` closes and the partial copy disappears with it.

A test should build a container whose end is longer than 16 MiB, make an in-place append fail after the cut, and compare the container byte for byte with its earlier state. The `append-in-place` hold is a natural point to change one of the new files. The same comparison with a short end covers the memory path, and a folder that refuses new files covers the fallback. A successful append with a long end should also leave no additional file in the folder, and the beside path deserves a run because its copy goes through the new signature.

@@ -2,10 +2,12 @@
 // kept apart from the verdicts it acts on.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -38,16 +40,17 @@
 
 constexpr std::byte kLf{10};
 
-// Copies the first `length` bytes of `from` into the empty file open at
-// `target` (named `to` in failures). The kernel copies within the file
-// system, sharing the blocks where it can.
-void CopyPrefix(const std::string& from, int target, const std::string& to, int64_t length) {
-  PosixFile source = PosixFile::OpenRead(from);
-  loff_t in = 0;
-  loff_t out = 0;
+// Copies `length` bytes from offset `in` of `source` to offset `out` of
+// `target`, two different files (`from` and `to` name them in failures).
+// The kernel copies within the file system, sharing the blocks where it
+// can. Neither file position moves.
+void CopyRange(const FileHandle& source, const std::string& from, loff_t in, const FileHandle& target,
+               const std::string& to, loff_t out, int64_t length) {
+  const loff_t end = in + length;
   bool fallback = false;
-  while (in < length && !fallback) {
-    const ssize_t n = ::copy_file_range(source.Fd(), &in, target, &out, static_cast<size_t>(length - in), 0);
+  while (in < end && !fallback) {
+    const ssize_t n =
+        ::copy_file_range(source.Fd(), &in, target.Fd(), &out, static_cast<size_t>(end - in), 0);
     if (n > 0) continue;
     if (n == 0) throw EndOfStreamError();
     if (errno == EINTR) continue;
@@ -57,12 +60,12 @@
     fallback = true;
   }
   std::vector<std::byte> buffer;
-  while (in < length) {
+  while (in < end) {
     if (buffer.empty()) buffer.resize(1 << 20);
-    const size_t want = static_cast<size_t>(std::min<int64_t>(length - in, static_cast<int64_t>(buffer.size())));
+    const size_t want = static_cast<size_t>(std::min<int64_t>(end - in, static_cast<int64_t>(buffer.size())));
     const size_t got = source.ReadAt(in, buffer.data(), want, "container");
     if (got == 0) throw EndOfStreamError();
-    FileHandle(target).WriteAt(out, buffer.data(), got, to);
+    target.WriteAt(out, buffer.data(), got, to);
     in += static_cast<loff_t>(got);
     out += static_cast<loff_t>(got);
   }
@@ -294,18 +297,23 @@
 // sections). Until it is put back or the append finishes, the header
 // carries no current version, so no reader takes the file for a container,
 // and a run that finds it so (this one killed) builds the bundle anew.
+// The sections can make the end long, so a long one is kept in a nameless
+// file beside the container; a short one, and one that cannot be kept
+// there (no room on the disk, no new files in the folder), in memory.
 class InPlaceUndo {
  public:
-  InPlaceUndo(const PosixFile& file, std::string path, int64_t cut)
+  // `upcoming`: the bytes of text the append is about to write from the cut
+  // on, before compression.
+  InPlaceUndo(const PosixFile& file, std::string path, int64_t cut, int64_t upcoming)
       : file_(file), path_(std::move(path)), cut_(cut) {
     const int64_t length = file.LengthOrNegative();
     if (length < cut_ || cut_ < tnkz::kHeaderSize) throw IoError("cannot read " + path_);
+    end_length_ = length - cut_;
     header_.resize(static_cast<size_t>(tnkz::kHeaderSize));
-    end_.resize(static_cast<size_t>(length - cut_));
-    if (!file.TryReadExactly(0, header_.data(), header_.size()) ||
-        !file.TryReadExactly(cut_, end_.data(), end_.size())) {
-      throw IoError("cannot read " + path_);
-    }
+    if (!file.TryReadExactly(0, header_.data(), header_.size())) throw IoError("cannot read " + path_);
+    if (end_length_ > kEndInMemory && HasRoomFor(end_length_ + upcoming) && KeepInWorkFile()) return;
+    end_.resize(static_cast<size_t>(end_length_));
+    if (!file.TryReadExactly(cut_, end_.data(), end_.size())) throw IoError("cannot read " + path_);
   }
   InPlaceUndo(const InPlaceUndo&) = delete;
   InPlaceUndo& operator=(const InPlaceUndo&) = delete;
@@ -331,19 +339,55 @@
   void Restore() noexcept {
     armed_ = false;
     try {
-      file_.WriteAt(cut_, end_.data(), end_.size(), path_);
-      if (::ftruncate(file_.Fd(), cut_ + static_cast<int64_t>(end_.size())) != 0) return;
+      if (end_file_.IsOpen()) {
+        CopyRange(end_file_, path_, 0, file_, path_, cut_, end_length_);
+      } else {
+        file_.WriteAt(cut_, end_.data(), end_.size(), path_);
+      }
+      if (::ftruncate(file_.Fd(), cut_ + end_length_) != 0) return;
       if (::fdatasync(file_.Fd()) != 0) return;
       file_.WriteAt(0, header_.data(), header_.size(), path_);
-    } catch (const IoError&) {
+    } catch (...) {
+      // Whatever stopped it, the header was not completed.
     }
   }
 
  private:
+  // The longest end kept in memory when the disk could hold it.
+  static constexpr int64_t kEndInMemory = 16 * 1'048'576;
+
+  // Whether the container's disk has more than `bytes` free. The work file
+  // takes the space that the cut frees, so without this an append that
+  // fits on a nearly full disk would no longer fit.
+  bool HasRoomFor(int64_t bytes) const {
+    struct statvfs disk {};
+    if (::fstatvfs(file_.Fd(), &disk) != 0 || disk.f_frsize == 0) return false;
+    return disk.f_bavail > static_cast<uint64_t>(bytes) / disk.f_frsize;
+  }
+
+  // Copies the end into a nameless file in the container's folder; false
+  // when that fails, whatever the reason: the end then goes to memory.
+  bool KeepInWorkFile() {
+    try {
+      PosixFile work(core::AtomicFile::CreateUnnamed(path_ + ".", ".building"));
+      CopyRange(file_, path_, cut_, work, path_, 0, end_length_);
+      // A write the disk refuses late must show before the container is
+      // cut, not when the end is wanted back.
+      if (::fdatasync(work.Fd()) != 0) return false;
+      end_file_ = std::move(work);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   const PosixFile& file_;
   std::string path_;
   int64_t cut_;
+  int64_t end_length_ = 0;
   std::vector<char> header_;
+  // The end is in the work file when that is open, else in end_.
+  PosixFile end_file_;
   std::vector<char> end_;
   bool armed_ = false;
 };
@@ -354,7 +398,8 @@
                    const TnkzLayout& layout, AppendPlan& plan, const std::string& spec,
                    const CancellationToken& cancellation) {
   PartialSidecar state = ResumedState(index_path, index_path, layout, plan);
-  InPlaceUndo undo(file, index_path, state.Offsets[static_cast<size_t>(plan.kept.full)]);
+  InPlaceUndo undo(file, index_path, state.Offsets[static_cast<size_t>(plan.kept.full)],
+                   plan.total - plan.kept.keep);
   undo.Open();
   TestHold::Reach("append-in-place");
   std::unique_ptr<SidecarAppender> appender = SidecarAppender::ResumeInPlace(state, file.Duplicate());
@@ -379,7 +424,8 @@
   if (!beside) return false;
   PartialSidecar state = ResumedState(index_path, beside->Path(), layout, plan);
   // The complete blocks are copied as they are stored, not compressed again.
-  CopyPrefix(index_path, beside->Descriptor(), beside->Path(), state.Offsets[static_cast<size_t>(plan.kept.full)]);
+  CopyRange(PosixFile::OpenRead(index_path), index_path, 0, FileHandle(beside->Descriptor()), beside->Path(), 0,
+            state.Offsets[static_cast<size_t>(plan.kept.full)]);
 
   std::unique_ptr<SidecarAppender> appender = SidecarAppender::Resume(state, *beside);
   if (!appender) return false;
